The LoginCookieRules test keeps two test servers running from start to finish, one at protocol level 17 and one at level 33, although each case talks to at most one of them. Two servers running at the same time need two interpreters, and starting an interpreter is probably the slowest step of the test. Have the test run at most one server at a time, and start each level only once, so that the second server can reuse the interpreter of the first. All fifteen cases and their checks must stay, including the check that each server stops without failures.

LoginCookieRules builds two TestServer objects, level17 and level33, and starts both before the table of cases. Both run until the end of the test, where each is stopped under EXPECT_TRUE. Each case holds a pointer to the server it needs, or a null pointer when no command is to run, so no single case ever uses both servers.

That overlap is what costs time. The servers of a test program share one interpreter as long as it is free, but a second server running at the same time needs a second interpreter. Because level33 starts while level17 is still up, this test always forces that second interpreter. I have not measured it, but launching an interpreter and loading the server script is probably far slower than serving one short changes command.

The cases do not depend on the overlap. The table has fifteen of them: eleven use level 33, two use level 17, and two use no server. Each case builds its own browser request, and one that uses a server makes its own connection. If the level 33 cases run first and their server stops before the level 17 server starts, the second start finds the interpreter free and becomes another run of it.

So I replace the server pointer in Case with an int level, where 0 takes over the meaning of the null pointer. The loop holds the current server in a std::unique_ptr and its level in running. When a case names a non-zero level that differs from running, the loop stops the current server, if there is one, and starts a new one at the wanted level. I create a fresh TestServer each time instead of restarting one object, so that no transcript or exit status carries over from one level to the next.

The order of the table now matters for speed. The https case uses level 33 but sits at the very end, after the level 17 cases and the cases without a server. Left there, it would make the loop start a level 33 server a second time, giving three starts where there are two today. I therefore place it directly after the other level 33 cases, and a comment above the server says why the table is grouped. If someone later adds a case out of its group, the test still gives the right answer and only pays for an extra start.

Another way would be an outer loop over the levels with the case loop inside it, skipping cases of other levels. That would work with any table order, but the whole long loop body would have to be indented one step further, and the cases without a server would need a pass of their own. Splitting the test into one test per level would duplicate the cookie checks or push them into a helper. Comparing the level with running keeps the body as it is.

Take "ticket server, local". Today it points at level33 and connects to that server's address while level17 sits idle beside it. With the new loop its level is 33 and running is already 33 from "help page", so it connects to the one server that is up. At "password server, local" the level is 17 and running is 33, so the level 33 server is stopped first and only then is the level 17 server started. Its scenario still begins with "protocol server2=17" and a newline, now built with std::to_string, followed by the same kChanges text.

For "no level yet, remote" the level is 0. No server is started or stopped, the port passed to Browser is the empty string as it is for a null pointer today, and the block that connects and runs changes is skipped. The level 17 server is still up at that point, but the request has no address for it. The expected value of ignored compares the level with 33 where it compared the pointer with &level33, which selects the same cases.

The stop checks must not get lost, because Stop is where the server reports an expectation that failed on its side. The level 33 server is now stopped under EXPECT_TRUE inside the loop, and the level 17 server under the EXPECT_TRUE after the loop. Using EXPECT_TRUE in the loop keeps today's behaviour, where a bad stop fails the test but the remaining checks still run. A failed start keeps its ASSERT_TRUE. If an assertion leaves the function early, the unique_ptr destroys the server, and its destructor stops it.

I do not add a check on the number of interpreters started. That number depends on which other tests ran earlier in the same program and on the environment setting that makes every start a process of its own. With that setting there are still two processes, though never both at once. What has to be pinned down is already in the test: the cookie expected at each level, and a clean stop of both servers.

@@ -180,14 +180,16 @@
     clienttest::ScopedEnv env;
     Error keyError;
     ASSERT_TRUE(q9wLoginCookie::MakeKey(&keyError));
-    TestServer level17(Q9_SOURCE_DIR), level33(Q9_SOURCE_DIR);
-    ASSERT_TRUE(level17.Start("protocol server2=17\n" + std::string(kChanges)));
-    ASSERT_TRUE(level33.Start("protocol server2=33\n" + std::string(kChanges)));
+    // One server at a time: a second one beside it would need an
+    // interpreter of its own. The cases are grouped by level, so that each
+    // level is started once.
+    std::unique_ptr<TestServer> server;
+    int running = 0; // the level of server
     enum Expect { None, Removed, Persistent, Session };
     struct Case {
         const char *what;
         const char *user;
-        TestServer *server; // null: no command ran, level 0
+        int level; // the server's; 0: no command ran
         const char *from;
         int noAuth;
         int https;
@@ -196,48 +198,55 @@
         const char *secret;  // the connection's password or ticket
         int browserSecret;   // it is the browser's own
     } cases[] = {
-        {"help page", "alice", &level33, "127.0.0.1", 0, 0, "//depot/?ac=21", None, "s3cret", 1},
-        {"image", "alice", &level33, "127.0.0.1", 0, 0, "/clearpixelIcon?ac=20", None, "s3cret",
-         1},
-        {"image, multi-user", "@", &level33, "127.0.0.1", 0, 0, "/clearpixelIcon?ac=20", None,
-         "", 0},
-        {"site icon", "alice", &level33, "127.0.0.1", 0, 0, "/favicon.ico", None, "s3cret", 1},
-        {"placeholder user", "@", &level33, "127.0.0.1", 0, 0, "//depot/?ac=83", Removed, "", 0},
-        {"ticket server, local", "alice", &level33, "127.0.0.1", 0, 0, "//depot/?ac=83",
+        {"help page", "alice", 33, "127.0.0.1", 0, 0, "//depot/?ac=21", None, "s3cret", 1},
+        {"image", "alice", 33, "127.0.0.1", 0, 0, "/clearpixelIcon?ac=20", None, "s3cret", 1},
+        {"image, multi-user", "@", 33, "127.0.0.1", 0, 0, "/clearpixelIcon?ac=20", None, "", 0},
+        {"site icon", "alice", 33, "127.0.0.1", 0, 0, "/favicon.ico", None, "s3cret", 1},
+        {"placeholder user", "@", 33, "127.0.0.1", 0, 0, "//depot/?ac=83", Removed, "", 0},
+        {"ticket server, local", "alice", 33, "127.0.0.1", 0, 0, "//depot/?ac=83",
          Persistent, "s3cret", 1},
-        {"ticket server, remote", "alice", &level33, "127.0.0.2", 0, 0, "//depot/?ac=83", Session,
+        {"ticket server, remote", "alice", 33, "127.0.0.2", 0, 0, "//depot/?ac=83", Session,
          "s3cret", 1},
-        {"ticket server, no secret of the browser's", "alice", &level33, "127.0.0.1", 0, 0,
+        {"ticket server, no secret of the browser's", "alice", 33, "127.0.0.1", 0, 0,
          "//depot/?ac=83", None, "host-pw", 0},
-        {"ticket server, empty secret", "alice", &level33, "127.0.0.1", 0, 0, "//depot/?ac=83",
+        {"ticket server, empty secret", "alice", 33, "127.0.0.1", 0, 0, "//depot/?ac=83",
          None, "", 1},
-        {"ticket server, no authentication", "alice", &level33, "127.0.0.1", 1, 0,
+        {"ticket server, no authentication", "alice", 33, "127.0.0.1", 1, 0,
          "//depot/?ac=83", Removed, "s3cret", 0},
-        {"password server, local", "alice", &level17, "127.0.0.1", 0, 0, "//depot/?ac=83", None,
+        {"https: every browser is remote", "alice", 33, "127.0.0.1", 0, 1, "//depot/?ac=83",
+         Session, "s3cret", 1},
+        {"password server, local", "alice", 17, "127.0.0.1", 0, 0, "//depot/?ac=83", None,
          "s3cret", 1},
-        {"password server, remote", "alice", &level17, "127.0.0.2", 0, 0, "//depot/?ac=83",
+        {"password server, remote", "alice", 17, "127.0.0.2", 0, 0, "//depot/?ac=83",
          Removed, "s3cret", 1},
-        {"no level yet, local", "alice", nullptr, "127.0.0.1", 0, 0, "//depot/?ac=83", None,
+        {"no level yet, local", "alice", 0, "127.0.0.1", 0, 0, "//depot/?ac=83", None,
          "s3cret", 1},
         // A server that never said its level (unreachable, or gone): the
         // browser's login is kept as it is, also for a remote browser.
-        {"no level yet, remote", "alice", nullptr, "127.0.0.2", 0, 0, "//depot/?ac=83", None,
+        {"no level yet, remote", "alice", 0, "127.0.0.2", 0, 0, "//depot/?ac=83", None,
          "s3cret", 1},
-        {"https: every browser is remote", "alice", &level33, "127.0.0.1", 0, 1, "//depot/?ac=83",
-         Session, "s3cret", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string url = c.target[0] == '/' && c.target[1] != '/' ? std::string(c.target)
                                                                     : "/@md=d@/" + std::string(c.target);
-        auto b = Browser(url, c.server ? c.server->Address() : "", c.from);
+        if (c.level && c.level != running) {
+            if (server) {
+                EXPECT_TRUE(server->Stop());
+            }
+            server.reset(new TestServer(Q9_SOURCE_DIR));
+            ASSERT_TRUE(server->Start("protocol server2=" + std::to_string(c.level) + "\n" +
+                                      kChanges));
+            running = c.level;
+        }
+        auto b = Browser(url, c.level ? server->Address() : "", c.from);
         b->api.SetUser(c.user);
         b->api.SetPassword(c.secret);
         b->modes.noAuth = c.noAuth;
         b->modes.https = c.https;
         ASSERT_TRUE(b->Build());
         (*b)->browserSecret = c.browserSecret;
-        if (c.server) {
+        if (c.level) {
             Error e;
             (*b)->Connect(&e);
             ASSERT_FALSE(e.Test()) << clienttest::Fmt(e);
@@ -253,7 +262,7 @@
         bool untouched = t.find("?ac=21") != std::string::npos ||
                          t.find("?ac=20") != std::string::npos || t == "/favicon.ico";
         EXPECT_EQ(ignored,
-                  c.server == &level33 && std::string(c.user) != "@" && !untouched ? 1 : 0);
+                  c.level == 33 && std::string(c.user) != "@" && !untouched ? 1 : 0);
         const std::string *cookie = page.Header("set-cookie");
         if (c.expect == None) {
             EXPECT_EQ(cookie, nullptr);
@@ -284,8 +293,7 @@
         EXPECT_EQ(clienttest::S(user), c.user);
         EXPECT_EQ(clienttest::S(secret), c.secret);
     }
-    EXPECT_TRUE(level17.Stop());
-    EXPECT_TRUE(level33.Stop());
+    EXPECT_TRUE(server->Stop());
     q9wLoginCookie::DropKey();
 }
 
